When `tlv_validate` rejects a message, its debug line is often misleading. The length mismatch report swaps its two numbers, garbles the second and does not say where the walk went wrong. A message with no ending TLV can be reported as having too many. A missing CMD gives no hint of which message it was, and a very long CMD value can push the reason out of the line.

These reports should state the real reason, with positions and values where they help, and may shorten long quoted values. Result codes and the set of accepted messages must stay the same.

The validator's result code gives only a class of failure: -1 covers framing and -3 covers a required TLV that is absent. The debug line is therefore what tells a developer which mistake a sender made. Several of these lines are wrong or incomplete, and the decisions behind them are sound, so I want to change what is reported and leave every accept or reject decision alone.

The worst case is the length mismatch. The format ends in `(%d0.`, so a literal zero is glued to the second number and the closing bracket is missing. The arguments are also in the wrong order: `walked` is printed as the MSG length and `payload` as the internal length. Take a message with a length field of 20, a one-byte CMD at byte 4 and a DST at byte 9 that claims 40 value bytes. The walk gives 5 + 44 = 49 and the payload is 16, so the line reads "MSG length (49) does not match internal length (160." Both numbers mislead the reader.

Both numbers also leave out the four header bytes, while the other length reports use the full length field. I will walk in message offsets, starting at `TLV_HDR_LEN` and comparing with `len`. This is the same loop condition shifted by four on both sides, so it visits the same TLV headers and stops at the same place. The example then reports length 20 against internal length 53, and remembering where the last TLV began lets the line add that TLV 0x43 at byte 9 runs past the end.

A mismatch has two forms, and they deserve different words. If `walked` is greater than `len`, the last TLV claims more than the message holds. If it is smaller, one to three bytes are left over, too few for another TLV header. The type byte I print for the first form is safe to read, because `last` is only set when a whole header fits. The minimum length check also ensures that the loop runs at least once. The TLV named is the one where the walk failed; an earlier wrong length may be the true culprit, but the offset is still the right place to start looking.

The end check in `check_content` has a different fault. It uses one text, "too many ending TLV", for every case in which the first `TLV_END` is not an empty TLV at the very end. Framing only requires the last byte to be 0xEE, and that byte can belong to another TLV's value. With one-byte CMD, DST and SRC values and a CMDARG whose single value byte is 0xEE, the message is 24 bytes long and passes framing. `tlv_find` then returns null for `TLV_END`, and the report claims too many endings when there is none.

I will move the wording into a small helper, `report_end`, that separates three situations: no ending TLV, an ending TLV that carries value bytes, and a message that continues after its first ending TLV. If the CMDARG in that example is replaced by a `TLV_END` at byte 19 with one value byte 0xEE, the helper says that the ending TLV at byte 19 must be empty but has 1 value byte. For the third situation I give the count of bytes that follow instead of saying "too many", because what follows may not be a second `TLV_END` at all. The condition that calls the helper stays as it is, and so does -1.

The missing CMD report is the one in `check_content` that has no command text to quote, so today it says nothing about the message. The category byte and the length are both at hand there and are enough to narrow down the sender. The neighbouring DST report already quotes the command, so I leave its words alone. In framing I also print the offending last byte when it is not 0xEE, and I print `KLMSG_MAX` instead of a literal 1500 that could drift from the constant.

Quoting the command has its own limit. `report` formats into 1024 bytes, and `value_text` hands over the whole rest of the value. A 1100-character CMD without a DST fills the line with "TLV_ERROR: :" and 1011 characters of command, so "MSG needs a DST" and the newline are both lost. Enlarging the buffer would only produce huge lines. I prefer to cap each quoted value at 256 characters, so the same message shows the first 256 characters followed by the reason. Three full values take 768 characters, and a `static_assert` keeps at least 128 bytes for the words around them.

Callers depend only on the result: the message code asserts that it is zero, and the camera simulator refuses a copy when it is not. None of them gets a different result. Anyone who searches logs for the old texts will notice the new wording, although the mismatch line keeps its recognisable beginning.

A test should pin -1 for the oversized DST, for one to three stray bytes after the last TLV, and for each of the three end situations, and -3 for a missing CMD and for the 1100-character CMD without a DST. If the test setup can capture the debug line, it should also check the numbers 20, 53 and 9 in the first example, and that the long command still ends with its reason.

@@ -9,11 +9,16 @@
 
 constexpr unsigned kReportAbove = 15;
 constexpr uint8_t kLastCategory = 0xEF;
+// The size of a reported line and the most it shows of one TLV value: a line quotes up to three
+// values, and its own words must still fit.
+constexpr unsigned kLineSize = 1024;
+constexpr unsigned kTextMax = 256;
+static_assert(3 * kTextMax + 128 <= kLineSize, "a report must keep its words next to three full values");
 
 // Reports one validation finding on the debug channel and passes its result on.
 __attribute__((format(printf, 2, 3))) int report(int result, const char* format, ...) {
   if (!kldbg_above(kReportAbove)) return result;
-  char line[1024];
+  char line[kLineSize];
   va_list args;
   va_start(args, format);
   vsnprintf(line, sizeof line, format, args);
@@ -31,22 +36,54 @@
 ValueText value_text(const uint8_t* tlv, unsigned skip) {
   const unsigned len = tlv_value_len(tlv);
   const unsigned from = skip < len ? skip : len;
-  return {static_cast<int>(len - from), reinterpret_cast<const char*>(tlv_value(tlv) + from)};
+  // A longer value is cut so that the reason after it stays in the line.
+  const unsigned shown = len - from < kTextMax ? len - from : kTextMax;
+  return {static_cast<int>(shown), reinterpret_cast<const char*>(tlv_value(tlv) + from)};
+}
+
+// Says why a message whose last byte is 0xEE is still not closed by one empty TLV_END; end is the first, or null.
+int report_end(const uint8_t* msg, int len, ValueText code, const uint8_t* end) {
+  if (end == nullptr) {
+    return report(-1, "TLV_ERROR: :%.*s MSG is missing ending TLV: the last 0xEE belongs to another TLV\n",
+                  code.length, code.chars);
+  }
+  const int at = static_cast<int>(end - msg);
+  const int value_len = static_cast<int>(tlv_value_len(end));
+  const int rest = len - (at + TLV_HDR_LEN + value_len);
+  if (rest == 0) {
+    return report(-1, "TLV_ERROR: :%.*s MSG ending TLV at byte %d must be empty (value len %d)\n", code.length,
+                  code.chars, at, value_len);
+  }
+  return report(-1, "TLV_ERROR: :%.*s MSG goes on after its ending TLV at byte %d (%d more bytes)\n", code.length,
+                code.chars, at, rest);
 }
 
 // Steps 1 to 4: length bounds, the TLV walk and the end marker.
 int check_framing(const uint8_t* msg, int len) {
   if (len < TLV_MIN_MSG_LEN)
     return report(-1, "TLV_ERROR: MSG len is too short (%d < %d)\n", len, TLV_MIN_MSG_LEN);
-  if (len > KLMSG_MAX) return report(-1, "TLV_ERROR: MSG len is too long (%d > 1500)\n", len);
-  const int payload = len - TLV_HDR_LEN;
-  int walked = 0;
+  if (len > KLMSG_MAX) return report(-1, "TLV_ERROR: MSG len is too long (%d > %d)\n", len, KLMSG_MAX);
+  int last = TLV_HDR_LEN;
+  int walked = TLV_HDR_LEN;
   // A TLV header cut by the end is not read: the walk stops short and the mismatch is reported.
-  while (walked + TLV_HDR_LEN <= payload)
-    walked += TLV_HDR_LEN + static_cast<int>(tlv_value_len(msg + TLV_HDR_LEN + walked));
-  if (walked != payload)
-    return report(-1, "TLV_ERROR: MSG length (%d) does not match internal length (%d0.\n", walked, payload);
-  if (msg[len - 1] != TLV_END) return report(-1, "TLV_ERROR: MSG is missing ending TLV: 0xEE\n");
+  while (walked + TLV_HDR_LEN <= len) {
+    last = walked;
+    walked += TLV_HDR_LEN + static_cast<int>(tlv_value_len(msg + walked));
+  }
+  if (walked > len) {
+    return report(-1,
+                  "TLV_ERROR: MSG length (%d) does not match internal length (%d): "
+                  "TLV 0x%02x at byte %d runs past the end\n",
+                  len, walked, msg[last + TLV_TYPE_BYTE], last);
+  }
+  if (walked < len) {
+    return report(-1,
+                  "TLV_ERROR: MSG length (%d) does not match internal length (%d): "
+                  "%d left over, too few for a TLV header\n",
+                  len, walked, len - walked);
+  }
+  if (msg[len - 1] != TLV_END)
+    return report(-1, "TLV_ERROR: MSG is missing ending TLV: 0xEE, last byte is 0x%02x\n", msg[len - 1]);
   return 0;
 }
 
@@ -71,15 +108,15 @@
 // Steps 5 to 11, on a message whose framing is sound.
 int check_content(const uint8_t* msg, int len) {
   const uint8_t* cmd = tlv_find(msg, TLV_CMD);
-  if (cmd == nullptr) return report(-3, "TLV_ERROR: MSG needs a CMD\n");
+  if (cmd == nullptr)
+    return report(-3, "TLV_ERROR: MSG needs a CMD. CAT=0x%02x, MSG len %d\n", msg[TLV_CATEGORY_BYTE], len);
   const ValueText code = value_text(cmd, 0);
   const uint8_t* dst = tlv_find(msg, TLV_DST);
   if (dst == nullptr) return report(-3, "TLV_ERROR: :%.*s MSG needs a DST\n", code.length, code.chars);
   const uint8_t* src = tlv_find(msg, TLV_SRC);
   if (src == nullptr) return report(-3, "TLV_ERROR: :%.*s MSG needs a SRC\n", code.length, code.chars);
   const uint8_t* end = tlv_find(msg, TLV_END);
-  if (end == nullptr || end + 3 != msg + len - 1)
-    return report(-1, "TLV_ERROR: :%.*s MSG has too many ending TLV: 0xEE\n", code.length, code.chars);
+  if (end == nullptr || end + 3 != msg + len - 1) return report_end(msg, len, code, end);
   if (msg[TLV_CATEGORY_BYTE] > kLastCategory) {
     return report(-2, "TLV_ERROR: :%.*s MSG needs a known CATagory. CAT=0x%02x\n", code.length, code.chars,
                   msg[TLV_CATEGORY_BYTE]);
